When a generated picture fails the border check or the check that an opaque picture has no pure black, the test output says only that the check failed, or gives a tiny fraction. Whoever maintains the generator must then search the bitmap by hand. The failure should say which pixel is wrong, so the fault can be found directly. Which pictures pass must not change.

BorderIs compares the top and bottom rows and then the left and right columns with the key colour, and it returns false at the first mismatch. At that moment it knows x and y, but the bool return type discards them. The check for Drawn::Opaque has a similar weakness. It compares Share(p, black) with 0.0, so a failure prints a fraction of the picture, although the comment above it says that any single pure black pixel would show through.

Two examples show the cost. Take a 30 by 20 picture with a black border, except that the pixel at (29, 7) is 0x010101. Today BorderIs returns just false, and that near-black pixel is almost impossible to spot by eye. With the new result the message reads "border pixel (29, 7) of 30 x 20 is rgb(1, 1, 1)", which gives the place and also hints at a rounding or blending fault. For the second example, take a 1680 by 1050 opaque picture with one black pixel at (900, 40). Today the reported value is about 5.67e-07. Afterwards the message reads "pixels in this colour: 1, the first at (900, 40)".

I return testing::AssertionResult from BorderIs, because GoogleTest already prints its message when EXPECT_TRUE fails, and because it still converts to bool. The callers of BorderIs probably all use EXPECT_TRUE, so they should need no change, but I still have to check that. An output parameter for the position would make every call site assemble its own message. For the opaque case I add a separate helper, LacksColour, instead of changing Share. Share answers how much of a picture has a colour, which is a different question from whether the colour occurs at all. I print the channels in decimal because streaming std::hex into an AssertionResult does not reliably carry over to the next value.

The verdicts have to stay the same. BorderIs still visits the same pixels in the same order, so it fails for the same pictures, and a corner pixel is still reported by the row loop first. LacksColour fails as soon as one pixel has the colour, which is the same condition as a share above zero. An empty pixel vector makes std::find return the end iterator, so the helper succeeds before it divides by p.w. The count starts at the first match, which loses nothing because no earlier pixel matches. std::find and std::count both come from the algorithm header.

The new messages appear only on failure, so correct pictures never exercise them. A test of these helpers should build small Pixels values by hand and pin the coordinates on a picture that is not square, because there a swap of x and y, or a division by the height, gives a wrong position. It should also pin that a wrong pixel in the last row or last column is found, and that a clean picture succeeds.

@@ -46,13 +46,32 @@
     return enclosed;
 }
 
-bool BorderIs(const Pixels& p, uint32_t key)
-{
+// A failure names the first border pixel found in another colour, with its red, green and blue.
+testing::AssertionResult BorderIs(const Pixels& p, uint32_t key)
+{
+    auto stray = [&](int x, int y) {
+        const uint32_t v = p.At(x, y);
+        return testing::AssertionFailure() << "border pixel (" << x << ", " << y << ") of " << p.w << " x " << p.h
+                                           << " is rgb(" << (v >> 16) << ", " << ((v >> 8) & 0xFF) << ", " << (v & 0xFF) << ")";
+    };
     for (int x = 0; x < p.w; ++x)
-        if (p.At(x, 0) != key || p.At(x, p.h - 1) != key) return false;
+        for (int y : {0, p.h - 1})
+            if (p.At(x, y) != key) return stray(x, y);
     for (int y = 0; y < p.h; ++y)
-        if (p.At(0, y) != key || p.At(p.w - 1, y) != key) return false;
-    return true;
+        for (int x : {0, p.w - 1})
+            if (p.At(x, y) != key) return stray(x, y);
+    return testing::AssertionSuccess();
+}
+
+// For pictures that must not hold the colour at all. A failure counts the pixels that have it and
+// names the first one, row by row from the top.
+testing::AssertionResult LacksColour(const Pixels& p, uint32_t colour)
+{
+    const auto first = std::find(p.rgb.begin(), p.rgb.end(), colour);
+    if (first == p.rgb.end()) return testing::AssertionSuccess();
+    const int i = static_cast<int>(first - p.rgb.begin());
+    return testing::AssertionFailure() << "pixels in this colour: " << std::count(first, p.rgb.end(), colour)
+                                       << ", the first at (" << i % p.w << ", " << i / p.w << ")";
 }
 
 double Share(const Pixels& p, uint32_t colour)
@@ -85,7 +104,7 @@
         // These are loaded with black as the default key, so any pure black pixel would show
         // through.
         case Drawn::Opaque:
-            EXPECT_EQ(Share(p, black), 0.0);
+            EXPECT_TRUE(LacksColour(p, black));
             break;
         // A black-keyed figure needs an all-black border, no black pixels that the border cannot
         // reach, and more than a quarter of the picture not black.
